The sheet tests follow the main window mostly by its session number and by how many sheets were begun and ended. That does not show which sheet was really put up, or whether the old one had gone before the new one came. One test even says that the location panel ends before the update sheet begins, yet checks only a count. The tests should pin which sheet begins and ends, and in what order, for session numbers 1 to 8, for busy and failing records arriving over an open sheet, and for user actions. Existing checks stay.

The controller reports its sheets in two ways: through modalSession(), which is a number, and through the calls it makes on the presenter of the main window. The user sees the result of the second. The tests here look mainly at the first, and of the second they mostly read the totals world.sheets.begun and world.sheets.ended. A total cannot say which window was meant, nor in which order two calls came.

BusyHelperReplacesAnotherSheetAndAnErrorReplacesThat shows the gap best. Its comment promises that the location panel is ended before the update sheet begins. After the busy record it expects modalSession() to be 1 and world.sheets.ended to be 1. Suppose the controller began the update sheet first and ended the location panel afterwards. The session would still be 1 and the count of ends would still be 1, so the test would pass although two sheets had been over the window at once. The step from the update sheet to the error sheet is weaker still, because only the session number 4 and the error text are checked there.

The same holds for NumbersAreThoseOfTheirWindows. It asks windowForModalSession which window belongs to a number, and that is a good check of the mapping. It never sets a session, though, so it does not tell whether the window begun for session 6 is the one that the mapping names.

What I want is a record of the calls in their order, with a readable name for each window. The sequence for the busy and failing case then becomes one expectation: begin location, end location, begin update, end update, begin error. With the wrong order from above, the second entry would be "begin update" instead of "end location", and the test would fail and print both lists.

RecordingPresenter in ControllerWorld.h would be a natural home for such a list, but that header is shared support code and this need belongs to the sheet tests. The class is also final, so I cannot derive from it. I therefore write a small SheetPresenter of my own in this file, SheetJournal, which notes each call and passes it on to world.sheets. Everything that the tests read from world.sheets, such as shown, begun and ended, keeps its meaning, and no existing expectation has to be rewritten.

Because the journal sees each call as it happens, it can also hold a rule for every test that uses the fixture. No sheet may begin while another is open, and the sheet that ends must be the one that is open. I check this inside beginSheet and endSheet with EXPECT_EQ against the name of the open sheet. A broken order then fails even in a test that compares no list, and the failure appears at the moment of the wrong call.

The journal compares names and not pointers. The location panel is a new ZPKArchiveSelector for each opening, and whether the controller hands the same object to endSheet that it handed to beginSheet is something I would still have to check. The kind of window is what matters to the order. Sessions 2 and 3 both read as "disks", since both show the one disk chooser, so the journal cannot tell these two apart. The checks of modalSession() do that where it matters.

The lifetime needs some care. The journal refers to world.sheets, so it has to be declared after world, and it is then destroyed before world. The controller lives in world and holds a plain pointer to its main window. I do not want to rely on the controller leaving that pointer alone while it is being destroyed, so the destructor of the fixture gives it &world.sheets again. The constructor puts the journal in place after world.launch(), so the journal covers only what happens after the launch.

With the names in one table, kNumberedSheets, I can go through the numbers systematically. One test sets each session from 1 to 8 and expects exactly one beginning of that sheet, then sets 0 and expects exactly one end of it. A second test goes from each number to each number, the same one included, and expects one end followed by one beginning. For 5 to 7, for instance, the entries are "end location" and "begin merge". For 7 to 7 they are "end merge" and "begin merge", which fits the documented behaviour of setModalSession that setting the shown session closes and reopens it.

Records deserve the same treatment. The present loop over sessions 2, 3, 5, 6, 7 and 8 shows that a ready record closes each of them, and I keep its three checks and add the pair of entries. The replacement by a busy helper is tried only with the location panel open, so I add a loop in which each of those six sheets gives way to the update sheet, and an idle record then ends the update sheet. I use the idle state there because BusyHelperShowsTheUpdateSheetOnceAndIdleClosesIt already relies on it for closing that sheet.

For errors the loop includes session 1, since an error outranks the update sheet as well. Only session 4 is left out, because an error sheet that is already open stays as it is. After the failing record has replaced the sheet, a ready record must add no entry, and sheetCancelAction must add only "end error". By then the newest record is the ready one and asks for no sheet. If I cancelled while the failing record was still the newest, the error sheet would open again, so the ready record has to come first.

User actions can also meet an open sheet. I call selectBackupPath, restore, selectSourceAction and selectBackupPath in a row without closing anything in between. The expected entries are a beginning of the location panel, then an end and a beginning for each of the three later actions. This covers the step in which the chooser replaces itself, where the name is "disks" on both sides and only the order of end and beginning tells that it was really taken down and put up again.

In the existing tests I add the sequence where it says more than the numbers do: for the busy helper that opens and then closes the update sheet, for the dismissal of an error that opens the update sheet, for cancelling the source chooser, and for setting session 7 twice. Setting session 7 twice gives two beginnings and one end today, and that count would be the same if the second beginning came before the end. The list of begin merge, end merge, begin merge settles it.

A method take() returns the entries and empties the journal, so that each step in a loop is compared by itself, and each expectation in a loop prints the session number. No check is dropped or loosened. The loop over the six sessions now draws them from the table and skips 1 and 4, which gives the same six numbers as before. All the new expectations describe what the controller should already do, so nothing outside the tests has to change.

@@ -5,17 +5,99 @@
  * sheet, which stays until dismissed and then yields to what the newest record asks for. The disk
  * chooser is one window reused for sessions 2 and 3, while the location panel (5) is new each
  * time. Restore builds the chooser's list from the disks that can take the selected point.
+ *
+ * A journal stands between the controller and the presenter. It names what begins and ends, in order,
+ * and fails any test in which a sheet begins over another or a sheet ends that is not the open one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "mainwindow/ControllerWorld.h"
 
 namespace zpk {
 namespace {
 
+// A sheet's session number and its name in the journal. Sessions 2 and 3 share the disk chooser.
+struct NumberedSheet {
+  std::int32_t session;
+  std::string_view name;
+};
+constexpr NumberedSheet kNumberedSheets[] = {
+    {1, "update"},   {2, "disks"},   {3, "disks"}, {4, "error"},
+    {5, "location"}, {6, "foreign"}, {7, "merge"}, {8, "label"},
+};
+
+// What the journal holds, and how its entries read.
+using Entries = std::vector<std::string>;
+std::string begun(std::string_view sheet) { return "begin " + std::string(sheet); }
+std::string ended(std::string_view sheet) { return "end " + std::string(sheet); }
+
+// The journal's name of a window; empty for no window.
+std::string_view nameOfSheet(const SheetWindow& window) {
+  if (std::holds_alternative<std::shared_ptr<ZPKArchiveSelector>>(window)) return "location";
+  if (std::holds_alternative<std::shared_ptr<ZPKDisksListWindow>>(window)) return "disks";
+  const auto* outlet = std::get_if<SheetOutlet>(&window);
+  if (!outlet) return "";
+  switch (*outlet) {
+    case SheetOutlet::updateInfoWindow:
+      return "update";
+    case SheetOutlet::errorDescriptionWindow:
+      return "error";
+    case SheetOutlet::arcNotFromSourceWindow:
+      return "foreign";
+    case SheetOutlet::mergeConfirmationWindow:
+      return "merge";
+    case SheetOutlet::incrementLabelWindow:
+      return "label";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes down each beginning and end under the sheet's name and hands it on to `next`.
+class SheetJournal final : public SheetPresenter {
+ public:
+  explicit SheetJournal(SheetPresenter& next) : _next(next) {}
+
+  void beginSheet(const SheetWindow& window) override {
+    const std::string_view name = nameOfSheet(window);
+    EXPECT_EQ(_open, "") << name << " begins over an open sheet";
+    _open = name;
+    _entries.push_back(begun(name));
+    _next.beginSheet(window);
+  }
+  void endSheet(const SheetWindow& window) override {
+    const std::string_view name = nameOfSheet(window);
+    EXPECT_EQ(name, _open) << "the sheet that ends is not the open one";
+    _open = "";
+    _entries.push_back(ended(name));
+    _next.endSheet(window);
+  }
+
+  // The entries since the last call.
+  Entries take() { return std::exchange(_entries, {}); }
+
+ private:
+  SheetPresenter& _next;
+  std::string_view _open;
+  Entries _entries;
+};
+
 class Sheets : public testing::Test {
  protected:
-  Sheets() { world.launch(); }
+  Sheets() {
+    world.launch();
+    ui().setMainWindow(&journal);
+  }
+  // The journal is destroyed before the world, so the controller must not keep it.
+  ~Sheets() override { ui().setMainWindow(&world.sheets); }
 
   ZPKUIDaemonController& ui() { return *world.controller; }
   // A ready record with only the helper state replaced.
@@ -32,6 +114,7 @@
   }
 
   ControllerWorld world;
+  SheetJournal journal{world.sheets};
 };
 
 // The second busy record finds the update sheet already open and begins no new one.
@@ -40,7 +123,9 @@
   world.push(in(HelperState::busy));
   EXPECT_EQ(ui().modalSession(), 1);
   EXPECT_EQ(world.sheets.begun, 1);
+  EXPECT_EQ(journal.take(), Entries{begun("update")});
   world.push(in(HelperState::idle));
+  EXPECT_EQ(journal.take(), Entries{ended("update")});
   EXPECT_EQ(ui().modalSession(), 0);
   EXPECT_EQ(world.sheets.ended, 1);
 }
@@ -48,13 +133,46 @@
 // Sessions 1 and 4 are excluded: every other sheet is closed by a record that is neither busy nor
 // failing.
 TEST_F(Sheets, RecordThatIsNotBusyClosesWhateverIsOpen) {
-  for (const std::int32_t session : {2, 3, 5, 6, 7, 8}) {
+  for (const auto& [session, name] : kNumberedSheets) {
+    if (session == 1 || session == 4) continue;
     world.push(readyStatus());
     ui().setModalSession(session);
     ASSERT_EQ(ui().modalSession(), session);
     world.push(readyStatus());
     EXPECT_EQ(ui().modalSession(), 0) << session;
     EXPECT_TRUE(isNoWindow(world.sheets.shown)) << session;
+    EXPECT_EQ(journal.take(), (Entries{begun(name), ended(name)})) << session;
+  }
+}
+
+// Every sheet but the error sheet gives way to the update sheet, which goes when the helper is idle.
+TEST_F(Sheets, BusyHelperPutsTheUpdateSheetInPlaceOfEachOther) {
+  for (const auto& [session, name] : kNumberedSheets) {
+    if (session == 1 || session == 4) continue;
+    world.push(readyStatus());
+    ui().setModalSession(session);
+    journal.take();
+    world.push(in(HelperState::busy));
+    EXPECT_EQ(journal.take(), (Entries{ended(name), begun("update")})) << session;
+    world.push(in(HelperState::idle));
+    EXPECT_EQ(journal.take(), Entries{ended("update")}) << session;
+  }
+}
+
+// The update sheet gives way to an error too. The ready record that follows leaves the error sheet
+// alone and asks for no sheet once that is dismissed.
+TEST_F(Sheets, ErrorTakesThePlaceOfEachOtherSheet) {
+  for (const auto& [session, name] : kNumberedSheets) {
+    if (session == 4) continue;
+    world.push(readyStatus());
+    ui().setModalSession(session);
+    journal.take();
+    world.push(failing("it failed"));
+    EXPECT_EQ(journal.take(), (Entries{ended(name), begun("error")})) << session;
+    world.push(readyStatus());
+    EXPECT_EQ(journal.take(), Entries{}) << session;
+    ui().sheetCancelAction();
+    EXPECT_EQ(journal.take(), Entries{ended("error")}) << session;
   }
 }
 
@@ -71,6 +189,8 @@
   world.push(status);
   EXPECT_EQ(ui().modalSession(), 4);
   EXPECT_EQ(ui().errorDescription(), "it failed");
+  EXPECT_EQ(journal.take(), (Entries{begun("location"), ended("location"), begun("update"),
+                                     ended("update"), begun("error")}));
 }
 
 TEST_F(Sheets, NumbersAreThoseOfTheirWindows) {
@@ -85,6 +205,46 @@
   EXPECT_EQ(outlet(8), SheetOutlet::incrementLabelWindow);
 }
 
+// What is put up is the sheet of the number, and 0 takes that same sheet down.
+TEST_F(Sheets, EachNumberBeginsAndEndsItsOwnSheet) {
+  world.push(readyStatus());
+  for (const auto& [session, name] : kNumberedSheets) {
+    ui().setModalSession(session);
+    EXPECT_EQ(ui().modalSession(), session);
+    EXPECT_EQ(journal.take(), Entries{begun(name)}) << session;
+    ui().setModalSession(0);
+    EXPECT_EQ(ui().modalSession(), 0) << session;
+    EXPECT_EQ(journal.take(), Entries{ended(name)}) << session;
+  }
+}
+
+// From each number to each, itself included: one end, then one beginning.
+TEST_F(Sheets, OpenSheetEndsBeforeTheNextBegins) {
+  world.push(readyStatus());
+  for (const NumberedSheet& from : kNumberedSheets) {
+    for (const NumberedSheet& to : kNumberedSheets) {
+      ui().setModalSession(from.session);
+      journal.take();
+      ui().setModalSession(to.session);
+      EXPECT_EQ(journal.take(), (Entries{ended(from.name), begun(to.name)}))
+          << from.session << " to " << to.session;
+    }
+  }
+}
+
+// Restore and source selection share the chooser, which is still taken down between the two.
+TEST_F(Sheets, UserActionsReplaceTheSheetThatIsOpen) {
+  world.push(readyStatus());
+  ui().selectBackupPath();
+  EXPECT_EQ(journal.take(), Entries{begun("location")});
+  ui().restore();
+  EXPECT_EQ(journal.take(), (Entries{ended("location"), begun("disks")}));
+  ui().selectSourceAction();
+  EXPECT_EQ(journal.take(), (Entries{ended("disks"), begun("disks")}));
+  ui().selectBackupPath();
+  EXPECT_EQ(journal.take(), (Entries{ended("disks"), begun("location")}));
+}
+
 // Later errors and a busy record neither replace the text nor begin another sheet while the error
 // is shown.
 TEST_F(Sheets, ErrorSheetStaysUntilItIsDismissed) {
@@ -103,13 +263,16 @@
   world.push(in(HelperState::busy));
   ui().sheetCancelAction();
   EXPECT_EQ(ui().modalSession(), 1);
+  EXPECT_EQ(journal.take(), (Entries{begun("error"), ended("error"), begun("update")}));
 }
 
 // Only one sheet was begun: cancelling does not reapply the current record.
 TEST_F(Sheets, CancelClosesAnyOtherSheetAndProjectsNothing) {
   world.push(readyStatus());
   ui().selectSourceAction();
+  EXPECT_EQ(journal.take(), Entries{begun("disks")});
   ui().sheetCancelAction();
+  EXPECT_EQ(journal.take(), Entries{ended("disks")});
   EXPECT_EQ(ui().modalSession(), 0);
   EXPECT_EQ(world.sheets.begun, 1);
 }
@@ -157,6 +320,7 @@
   EXPECT_EQ(world.sheets.begun, 2);
   EXPECT_EQ(world.sheets.ended, 1);
   EXPECT_EQ(ui().modalSession(), 7);
+  EXPECT_EQ(journal.take(), (Entries{begun("merge"), ended("merge"), begun("merge")}));
 }
 
 // Numbers with no sheet behind them, negative ones included, fall back to no session.
